The whole raised button and the raised frame are written out as two separate seven-entry tables, although they differ only in their first primitive and in the colour of the right and bottom edges. An adjustment to one can silently miss the other, so a button would change its look after a press. Keep their common geometry in one place, with exactly the same primitives in the same order.

new_button_primitives and raised_frame_primitives each derive s, L and T from the layout and return a table of seven primitives. Comparing the two tables entry by entry, I find only two differences. The first entry is a filled_box at the button's corner in one and a box inset by one pixel in the other, both in button_face. The right and bottom edges are black in one and dark_shadow_3d in the other. The coordinates of those two edges, the two highlight_3d lines and the two button_shadow lines are the same in both tables. Nothing in the code says that this agreement is intended, and nothing keeps it if someone moves a line in only one table.

I want a single function that owns the six lines and takes what really varies: the face primitive and the edge colour. It belongs in the unnamed namespace, because it is a detail of this file and the declared functions keep their signatures. Each of the two builders then states its own face and its own edge colour, so the difference between them can be read directly. The comments above both builders use s and L, so I keep those local names there and the comments stay correct.

The code also suggests a shorter way: new_button_primitives could call raised_frame_primitives and then overwrite entry 0 and the colours of entries 1 and 2. I reject that because it depends on array positions and makes one look a patched copy of the other. I also leave the pressed frame out. Its comment says that the light and dark sides are swapped, so its table probably shares too little with these two, and forcing it into the same function would need more parameters than it saves lines.

The order has to survive, because the face must come before the lines that overwrite parts of it. The filled_box covers column L + s and row T + s, and the edges then paint over both. The inset box also reaches that column and row. The shared function therefore puts the face first, followed by the right edge, the bottom edge, the highlights and the shadows, which is the order that both tables have today.

Take button_size 20, horizontal_border 18 and left 0. Today new_button_primitives starts with a filled_box at (0, 18) with extent (20, 20), followed by a black line at (20, 18) with extent (0, 21). raised_frame_primitives starts with a box at (1, 19) with extent (19, 19), followed by the same line in dark_shadow_3d. Both end with a button_shadow line at (19, 19) with extent (0, 19). The new code gives the same values in the same positions. A test should pin down all seven entries of each builder for such a layout, and also that entries 3 to 6, counted from 0, are equal between the two.

@@ -37,6 +37,23 @@
     }
 }
 
+// The lines that the whole raised button and the raised frame share, with the right and bottom
+// edges in the colour `edge`. `face` comes first because the lines overwrite parts of it.
+ButtonPrimitives raised_primitives(const BarLayout& layout, int left, const Primitive& face, ColourValue edge) {
+    const int s = layout.button_size;
+    const int L = left;
+    const int T = layout.horizontal_border;
+    return {{
+        face,
+        {line, L + s, T, 0, s + 1, edge},
+        {line, L, T + s, s + 1, 0, edge},
+        {line, L, T, s, 0, highlight_3d},
+        {line, L, T, 0, s, highlight_3d},
+        {line, L + 1, T + s - 1, s - 1, 0, button_shadow},
+        {line, L + s - 1, T + 1, 0, s - 1, button_shadow},
+    }};
+}
+
 }  // namespace
 
 // The face square spans s + 1 pixels each way, because a filled_box of extent s covers its end
@@ -46,15 +63,7 @@
     const int s = layout.button_size;
     const int L = left;
     const int T = layout.horizontal_border;
-    return {{
-        {filled_box, L, T, s, s, button_face},
-        {line, L + s, T, 0, s + 1, black},
-        {line, L, T + s, s + 1, 0, black},
-        {line, L, T, s, 0, highlight_3d},
-        {line, L, T, 0, s, highlight_3d},
-        {line, L + 1, T + s - 1, s - 1, 0, button_shadow},
-        {line, L + s - 1, T + 1, 0, s - 1, button_shadow},
-    }};
+    return raised_primitives(layout, left, {filled_box, L, T, s, s, button_face}, black);
 }
 
 // The light and dark sides of the raised frame are swapped, so the button looks sunken. The
@@ -80,15 +89,7 @@
     const int s = layout.button_size;
     const int L = left;
     const int T = layout.horizontal_border;
-    return {{
-        {box, L + 1, T + 1, s - 1, s - 1, button_face},
-        {line, L + s, T, 0, s + 1, dark_shadow_3d},
-        {line, L, T + s, s + 1, 0, dark_shadow_3d},
-        {line, L, T, s, 0, highlight_3d},
-        {line, L, T, 0, s, highlight_3d},
-        {line, L + 1, T + s - 1, s - 1, 0, button_shadow},
-        {line, L + s - 1, T + 1, 0, s - 1, button_shadow},
-    }};
+    return raised_primitives(layout, left, {box, L + 1, T + 1, s - 1, s - 1, button_face}, dark_shadow_3d);
 }
 
 // These are the same two outer rings that raised_frame_primitives redraws, so drawing the raised
